Per-step field actions in effect scripts accept an operator of any kind. A float operator queued on the age field leaves float bits where an integer is read, and a vector operator queued on the colour also overwrites the specular colour and the age. Initialisers already refuse such operators, but silently. Field actions should refuse them too, while whole-particle actions stay usable everywhere, and both kinds of refusal should reach the script's error report, naming the operator and the field. Scripts can also initialise Extra1 but not change it each step, so please provide `_DoExtra1`.

Effect scripts reach the particle record in two ways. `InitField` installs an operator that writes one field at birth, and `DoAction` queues an operator for one step. Both end in `Run`, which takes a byte position and trusts that the operator writes a value of the right type there. `InitField` earns that trust by comparing the operator with `kFieldKinds`. `DoAction` makes no such comparison: it calls `Init` and pushes the operator with its `Position`, whatever its kind.

The comment in `InitField` already explains why this matters: `fRange` in the age field would leave float bits to be read as an integer. The same mistake through `_DoAge` goes through today. Suppose a script calls `_DoAge("fRange", args)` and the operator yields 0.5. `DoAction<32>` queues it, the four bytes at 32 become 0x3F000000, and the age then reads as 1056964608 milliseconds. Nothing tells the author why the particle misbehaves.

Vector operators do wider damage, because they write three floats. Queued through `_DoColor`, one starts at position 24 and covers 24 to 35. That range holds the colour, the specular colour at 28 and the age at 32, so a single misplaced name changes three fields. The operator kinds exist to rule this out, and only the birth path consults them.

The second gap is in the list of bindings. There are nine initialiser fields, and position 56 in `kPositions` belongs to `kExtra1`, but the step bindings stop at eight fields plus the general `_Do`. A script can give each particle its own extra value at birth and has no field action to change it afterwards. Adding `_DoExtra1` alone would be unwise, though. The record is 60 bytes long, so a vector operator at 56 would not fit in it. The kind check therefore has to come together with the new binding.

What a field is gets spelled out in three places: the kinds in `kFieldKinds`, the positions in `kPositions`, and the positions again as numbers in `Bind`. The comment on `kPositions` asks the reader to keep them in agreement by hand. If `DoAction` is to know the kind that belongs to a position, it needs positions and kinds side by side. I therefore put both in one table, `kFields`, together with a short name for reports, and take the positions from `offsetof` on `SParticle`.

The table keeps the order of the field enum, since `InitField` and the birth loop index it directly. The enum is private to the class, so the table in the unnamed namespace cannot use `kFieldCount` as its size. A `static_assert` in `CreateParticles`, where the enum is accessible, checks that the two counts agree. It cannot catch two entries in the wrong order, so the comment on the table still states that requirement.

`DoAction` is a template over a byte position, and the class declaration fixes that shape. I could give the integer a new meaning and pass a field index, but the declared parameter name would then mislead. Instead I keep positions as the template argument and look the entry up with `FieldAt`. It scans nine entries for each queued operator, which is small next to building the operator by name. If no field starts at a position, `FieldAt` gives null, and `DoAction` then accepts only whole-particle actions.

Those actions need an exemption from the check. A `TParticleAction` works on the whole particle and ignores the position, which is why position 0 serves for `_Do`. Such an operator is none of the four field kinds, so a plain comparison with the field's kind would refuse every `_Do("move", ...)`. `DoAction` therefore accepts an operator that is either a `TParticleAction` or of the field's own kind. `InitField` keeps its stricter rule, because it refuses whole-particle actions today and I see no reason to change that.

`_Do` and `_DoPosition` share position 0, so they now follow the same rule: a whole-particle action or a vector operator. A vector operator passed to `_Do` still writes the position as it does now. An integer, float or colour operator passed to `_Do` would today overwrite the first four bytes of the position, and it is now refused. I see no legitimate use for that call, so I do not treat `_Do` as a special case.

A refusal has to be audible, since an action that used to do something odd now does nothing at all. `MakeOperator` already reports an unknown name by calling the script's `_ALERT` with the message as a value, so I move that call into `ReportToScript` and use it for misfits as well. The text for an unknown name stays `Type not found: %s`. I let `InitField` report too, because the author's mistake is the same there and silence is no more helpful at birth than in a step.

With the new lines, `_DoAge("fRange", args)` finds the entry for position 32, whose kind is `TIntOperator`. `fRange` is a float operator, so it is neither that kind nor a whole-particle action. The script gets `Type fRange does not fit the age field`, the operator is deleted before its `Init` runs, and `mActions` does not grow. By contrast, `_DoExtra1("fRange", args)`, which today fails because no such global is bound, finds a float field at 56 and is queued.

Ownership stays simple. `MakeOperator` hands the new operator to its caller, so each refusing branch deletes it before returning. The report comes before the deletion but uses only the name from the script and the field entry. The `args` table is not touched after the report, which matters because the report enters the script state and a table argument is only good until the next entry into the script.

Two things still have to be checked outside this code. Any effect that relies on a mismatched step action will lose it, so the effect scripts and the `particles.lua` library need a search for such calls. I expect few or none, since the initialisers already enforce the same pairing of kinds and fields. A script that repeats a mismatched call for every step also gets a report every time, exactly as a misspelt operator name does now. The library probably wraps the underscore names in friendlier ones, and I add no wrapper for `_DoExtra1`, so scripts call it directly.

Tests can observe most of this through `GetQueuedActionCount`. A float operator given to `_DoAge` and a vector operator given to `_DoColor` should leave the count at 0, while a float operator given to `_DoExtra1` and `move` given to `_Do` should each raise it by one. Replacing `_ALERT` with a function that stores its argument lets a test pin down both message texts, for a step action and for an initialiser. One more case should create a particle with every initialiser set and confirm that each value lands in its own field, since the positions now come from the table.

@@ -43,10 +43,45 @@
 double RandomRangeFn(int lo, int hi) { return (double)(uint32_t)Generator().RandomRange(lo, hi); }
 double RandomFloatFn() { return Generator().RandomFloat(); }
 
-// Kind of each initialiser's field, by field index.
-const TClassId kFieldKinds[] = {&TIntOperator::ClassId,    &TVectorOperator::ClassId, &TVectorOperator::ClassId,
-                                &TVectorOperator::ClassId, &TIntOperator::ClassId,    &TFloatOperator::ClassId,
-                                &TFloatOperator::ClassId,  &TColorOperator::ClassId,  &TColorOperator::ClassId};
+// One field of the particle record as operators see it.
+struct TFieldEntry {
+  const char* name;  // for reports to the script
+  int position;      // the byte position handed to Run
+  TClassId kind;     // the kind of operator that writes a value of the field's type
+};
+
+// By field index, so the entries must stay in the order of the field enum, which is also the order
+// in which the initialisers are applied.
+const TFieldEntry kFields[] = {
+    {"age", offsetof(SParticle, mAge), &TIntOperator::ClassId},
+    {"up", offsetof(SParticle, mUp), &TVectorOperator::ClassId},
+    {"velocity", offsetof(SParticle, mVelocity), &TVectorOperator::ClassId},
+    {"position", offsetof(SParticle, mPosition), &TVectorOperator::ClassId},
+    {"frame", offsetof(SParticle, mFrame), &TIntOperator::ClassId},
+    {"scale", offsetof(SParticle, mScale), &TFloatOperator::ClassId},
+    {"extra1", offsetof(SParticle, mExtra1), &TFloatOperator::ClassId},
+    {"color", offsetof(SParticle, mColor), &TColorOperator::ClassId},
+    {"specular", offsetof(SParticle, mSpecular), &TColorOperator::ClassId},
+};
+
+// The field that starts at a byte position, or null when none does.
+const TFieldEntry* FieldAt(int position) {
+  for (const TFieldEntry& f : kFields)
+    if (f.position == position) return &f;
+  return nullptr;
+}
+
+// Through the script's own error report; the text goes in as a value.
+void ReportToScript(lua_State* L, const str& text) {
+  lua_getglobal(L, "_ALERT");
+  lua_pushstring(L, text.c_str());
+  if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
+// An operator of a kind that cannot write the field it was given for.
+void ReportMisfit(lua_State* L, const char* name, const TFieldEntry* field) {
+  ReportToScript(L, str::Format("Type %s does not fit the %s field", name, field ? field->name : "unknown"));
+}
 
 }  // namespace
 
@@ -100,17 +135,19 @@
   bind("_InitExtra1", &S::InitField<kExtra1>);
   bind("_InitColor", &S::InitField<kColor>);
   bind("_InitSpecular", &S::InitField<kSpecular>);
-  // The template argument is the byte position handed to Run. Actions such as move ignore it, so 0
-  // serves for _Do even though it is also where the position field lies.
-  bind("_Do", &S::DoAction<0>);
-  bind("_DoAge", &S::DoAction<32>);
-  bind("_DoUp", &S::DoAction<44>);
-  bind("_DoVelocity", &S::DoAction<12>);
-  bind("_DoPosition", &S::DoAction<0>);
-  bind("_DoFrame", &S::DoAction<36>);
-  bind("_DoScale", &S::DoAction<40>);
-  bind("_DoColor", &S::DoAction<24>);
-  bind("_DoSpecular", &S::DoAction<28>);
+  // The template argument is the byte position handed to Run, which also decides the kind of
+  // operator that is accepted. Actions such as move ignore the position, so that of the position
+  // field serves for _Do; a vector operator given to _Do writes that field.
+  bind("_Do", &S::DoAction<offsetof(SParticle, mPosition)>);
+  bind("_DoAge", &S::DoAction<offsetof(SParticle, mAge)>);
+  bind("_DoUp", &S::DoAction<offsetof(SParticle, mUp)>);
+  bind("_DoVelocity", &S::DoAction<offsetof(SParticle, mVelocity)>);
+  bind("_DoPosition", &S::DoAction<offsetof(SParticle, mPosition)>);
+  bind("_DoFrame", &S::DoAction<offsetof(SParticle, mFrame)>);
+  bind("_DoScale", &S::DoAction<offsetof(SParticle, mScale)>);
+  bind("_DoExtra1", &S::DoAction<offsetof(SParticle, mExtra1)>);
+  bind("_DoColor", &S::DoAction<offsetof(SParticle, mColor)>);
+  bind("_DoSpecular", &S::DoAction<offsetof(SParticle, mSpecular)>);
   bind("Process", &S::Process);
   bind("SetDone", &S::SetDone);
   bind("ResetDone", &S::ResetDone);
@@ -174,11 +211,7 @@
 TParticleOperator* TLuaParticleSystem::MakeOperator(const char* name) {
   auto it = mOperatorTypes.find(name);
   if (it == mOperatorTypes.end()) {
-    // Through the script's own error report; the name goes in as a value.
-    lua_State* L = mScript->GetState();
-    lua_getglobal(L, "_ALERT");
-    lua_pushstring(L, str::Format("Type not found: %s", name).c_str());
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    ReportToScript(mScript->GetState(), str::Format("Type not found: %s", name));
     return nullptr;
   }
   return it->second();
@@ -206,13 +239,11 @@
     if (!p) break;
     *p = SParticle();
     p->mScale = 1.0f;
-    // Byte positions in the particle record, in the order of the field enum: kExtra1 is 6 and
-    // gives 56. They must agree with the record's layout and with the positions used in Bind.
-    static const int kPositions[kFieldCount] = {32, 44, 12, 0, 36, 40, 56, 24, 28};
+    static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "one field entry per initialiser");
     // Later initialisers see what earlier ones wrote. The step is 0 ms, so time-based operators
     // such as vAdd add nothing at birth.
     for (int f = 0; f < kFieldCount; f++)
-      if (mInit[f]) mInit[f]->Run(p, kPositions[f], 0);
+      if (mInit[f]) mInit[f]->Run(p, kFields[f].position, 0);
     // A particle meant for a layer that does not exist is not born.
     if (p->mFrame < 0 || p->mFrame >= GetLayerCount()) {
       // FreeParticle takes the particle before the one to free, null meaning the head of the
@@ -234,8 +265,9 @@
   TParticleOperator* op = MakeOperator(name);
   if (!op) return;
   // The kind check keeps, for example, fRange out of the age field, where its float bits would be
-  // read as an integer.
-  if (!op->IsKindOf(kFieldKinds[Field])) {
+  // read as an integer. Whole-particle actions are no initialisers and are refused as well.
+  if (!op->IsKindOf(kFields[Field].kind)) {
+    ReportMisfit(mScript->GetState(), name, &kFields[Field]);
     delete op;
     return;
   }
@@ -243,11 +275,22 @@
   op->Init(args);
 }
 
-// Queues the operator for one step; Process runs the queue in call order and then deletes it.
+// Queues the operator for one step; Process runs the queue in call order and then deletes it. An
+// operator that cannot write the field at the position is reported and not queued.
 template <int Position>
 void TLuaParticleSystem::DoAction(const char* name, TLuaTable* args) {
   TParticleOperator* op = MakeOperator(name);
   if (!op) return;
+  // A TParticleAction works on the whole particle and ignores the position, so it fits anywhere.
+  // Any other operator must be of the field's kind: a vector operator on the color, for example,
+  // would also overwrite the specular color and the age.
+  const TFieldEntry* field = FieldAt(Position);
+  bool fits = op->IsKindOf(&TParticleAction::ClassId) || (field && op->IsKindOf(field->kind));
+  if (!fits) {
+    ReportMisfit(mScript->GetState(), name, field);
+    delete op;
+    return;
+  }
   op->Init(args);
   mActions.push_back({op, Position});
 }
